When a timed round ends, its result is written down only after the end delay, and only after the boss scene or the next state has been requested. If the level's scene is unloaded during that delay, the win or loss is never counted, a new best score is lost and a failed level is not reported. A screen opened during the delay reads the old best score and counters. The result should be recorded as soon as the level has ended, while the move to the next scene or state should still wait for the delay.

`TimerGameLoop::LevelEnded` does two separate jobs. It moves the player on, by loading the boss scene after a win or entering the battle pass or result state after a loss. It also records the outcome: the best score, the losing streak, the two round counters, the raw counter and the failure report. Today both jobs sit behind a single `co_await GameLoopBase::LevelEnded(isWin)`, and the recording comes second.

That await is where the trouble starts. The base ends the level at once and then waits `levelEndDelay`, which defaults to 2 seconds. After the wait, `if (!self.IsAlive()) co_return;` correctly refuses to touch a destroyed loop. However, everything that records the result comes after that check, so a loop that goes away during the delay takes the result with it. The liveness check is right; the recording is simply in the wrong place.

Take a loss with `loseCounter` at 1, `roundCounterRaw` at 7, a stored best of 120 and a final score of 130, and let the scene be unloaded one second into the delay. Under the present lines the coroutine wakes up, finds the loop dead and returns. The values stay at 1, 7 and 120, and `SendLevelFailed` is never called, even though the start of that level has probably been reported. With the new order the same loss leaves 2, 8 and 130 and sends the failure report before the delay has run.

The second symptom needs no unloading. The base loop treats a declined revive as the end of the level, precisely so that the rewards are filled before the next state's screens read them. The best score and the counters do not get that treatment. The next state can be entered while `LevelEnded` is still waiting, which is why the code tests `_isResultStateEntered` and `_isBattlePassStateEntered` after the delay. A screen that reads `bestResultVariable` on entry then gets 120 instead of 130.

Even when the loop makes the transition itself, the order is unhelpful. `LoadBossLevel` or `next->Enter()` runs first, and the best score and counters follow. Anything that reacts synchronously to the state's entry therefore sees the previous values. Recording first fixes this case together with the other two.

The task type makes the fix small. A `Task` coroutine is eager: it runs synchronously up to its first suspension. Calling `GameLoopBase::LevelEnded(isWin)` and keeping the returned task therefore ends the level, raises the ended signal and fills the rewards, and control comes back when the base starts to wait. I can record the result at that point and `co_await` the stored task afterwards. The base keeps its own order and its own delay.

I considered recording before calling the base at all. That would change what listeners of the level-ended signal and the reward calculation find in the counters, because today they run before any counter moves. Keeping the base's synchronous part first preserves that relationship. The opposite idea, copying the variable pointers and recording after the delay even when the loop is dead, would save the counts but would still show old values to a screen opened in the meantime. It would also need a player snake that may no longer exist.

Reading the score earlier is also more accurate. `bestResultVariable` is meant to hold the best score at the end of a level, but the present code asks the snake for its score only after the delay. If the snake is still eating, the value can grow past the one it ended with. If it has gone back to its pool, the getter may return nothing useful. Right after the base has ended the level, the score is the one the level really finished with.

A win follows the same pattern. After two losses, with `roundCounter` at 3, a win currently leaves `loseCounter` at 2 and `roundCounter` at 3 throughout the delay, and changes them to 0 and 4 only once the boss load has been requested. In the new order they become 0 and 4 as soon as the level ends, and `LoadBossLevel(true, nullptr)` is still called only after the wait. The rules for the counters do not change, only the moment they are applied.

This has one consequence I want to check: code that runs during the delay or inside `LoadBossLevel` now finds the round counters already increased. If the boss load picks something from `roundCounter` synchronously, it would see 4 instead of 3. I think that is unlikely, since a scene load mostly does its work after the call returns and would already read the new value, but the level controller deserves a look before this goes in.

The function now needs two liveness checks. The first follows the synchronous part of the base, because a listener of the level's end could destroy the loop and the recording touches members. The second stays after the await and guards the transition. The tests of `_isResultStateEntered` and `_isBattlePassStateEntered` must remain behind the delay, since they exist to notice a state that was entered while it ran.

Two pieces become small functions in the anonymous namespace, next to `Increment`: storing a better score and reporting the failure. Neither needs the loop itself, so they take what they need as arguments or from the toolkit, and the class declaration is untouched. `LevelEnded` then reads as recording, waiting and moving on. The warning for a toolkit that has not started keeps its text. The summary at the top of the source gives the old order, so it has to be reworded. The remark above `WinLevel` should also say what its checks protect: a second launch of `LevelEnded` would count the same level twice.

A few edges behave as before. A score of 95 against a stored 120 leaves 120, and the cast still drops the fraction. A missing player or variable still skips the best score. With a delay of zero the stored task may already be complete, in which case the await continues at once and the transition follows directly. If the base's task faults, awaiting it still rethrows the fault, so it reaches whoever launched the end of the level; the difference is that the result has been recorded by then.

Tests should pin down the timing. One should end a level, advance less than `levelEndDelay`, and check the counters, the best score and the failure report while neither `LoadBossLevel` nor a state's entry has happened yet. Another should destroy the loop at that point, run past the delay, and expect the recorded values to stand with no transition following. A third should enter the result state during the delay and check that its listener reads 130, and that each counter has moved exactly once after the delay has passed.

@@ -2,9 +2,10 @@
  * Runs a timed round on top of the base loop's flow. OnStartStep prepares snakes, food and
  * pickups, StartLevel sets the location's time, and OnRoundUpdate counts it down. WinLevel either
  * ends the level or holds the round for the bonus-time offer, whose closing returns through
- * TryAddBonusTime to resume play or to win. LevelEnded leads on to the next scene or state and
- * updates the counters. The timer, the snakes, the condition checks and the round updater are
- * stopped and restarted together around the offer.
+ * TryAddBonusTime to resume play or to win. LevelEnded records the best score and the counters as
+ * soon as the level has ended, and leads on to the next scene or state after the end delay. The
+ * timer, the snakes, the condition checks and the round updater are stopped and restarted together
+ * around the offer.
  */
 #include "game/Components/GameLoop/TimerGameLoop.h"
 
@@ -47,6 +48,24 @@
     if (variable) variable->SetValue(variable->Value() + 1);
 }
 
+// Only a better score replaces the stored one: with 120 stored, 95 leaves 120 and 130 becomes the
+// new best.
+void StoreBestResult(engine::IntVariable* best, const SnakeController* player) {
+    if (!best || !player) return;
+    // The cast drops any fraction.
+    const int score = static_cast<int>(player->GetNutritionScore(true));
+    best->SetValue(std::max(best->Value(), score));
+}
+
+void ReportLevelFailed() {
+    AnalyticsManager* analytics = WexoToolKit::Instance().analyticsManager();
+    if (!analytics) {
+        engine::Log::Warning("[TimerGameLoop] The toolkit has not started; the level failure is not reported");
+        return;
+    }
+    analytics->SendLevelFailed();
+}
+
 } // namespace
 
 void TimerGameLoop::InjectDependencies(engine::DiContainer& container) {
@@ -160,7 +179,7 @@
 // Can be called twice in one level. The first call without the product opens the offer and holds
 // the round; if the offer closes unbought, TryAddBonusTime calls again, and the shown flag now
 // leads to the real win. The started and ended checks keep LevelEnded from being launched a second
-// time.
+// time, which would count the same level twice.
 void TimerGameLoop::WinLevel() {
     if (_isBonusTimePurchased || _bonusTimePopupShown) {
         if (_isLevelStarted && !_isLevelEnded) LevelEnded(true).Forget();
@@ -251,26 +270,17 @@
     ResumeTimer();
 }
 
+// Works in two steps. The result is recorded right after the base has ended the level, so that a
+// screen opened during the end delay reads it and a scene unloaded meanwhile does not lose it. The
+// next scene or state follows only after the delay.
 engine::Task<void> TimerGameLoop::LevelEnded(bool isWin) {
     const engine::Ref<TimerGameLoop> self(this);
-    co_await GameLoopBase::LevelEnded(isWin);
+    // Runs at once up to the base's end delay, which is awaited below.
+    const engine::Task<void> baseEnd = GameLoopBase::LevelEnded(isWin);
+    // The listeners of the level's end have run by now and may have destroyed the loop.
     if (!self.IsAlive()) co_return;
-    if (isWin) {
-        if (_levelController) _levelController->LoadBossLevel(true, nullptr);
-        else engine::Log::Error("[TimerGameLoop] No level controller; the boss scene is not loaded");
-    } else if (!_isResultStateEntered && !_isBattlePassStateEntered) {
-        // Reached only when neither end state has been entered yet, for example by the revive
-        // screen's Continue, so the player is not sent there twice. A missing battle pass counts
-        // as incomplete.
-        const bool passCompleted = _passComponent && _passComponent->IsBattlePassCompleted();
-        if (AssetState* next = passCompleted ? resultState : battlePassState) next->Enter();
-    }
-    SnakeController* player = _localSnakeGetter ? _localSnakeGetter->GetLocalSnake() : nullptr;
-    if (bestResultVariable && player) {
-        // Only a better score replaces the stored one: with 120 stored, 95 leaves 120 and 130
-        // becomes the new best. The cast drops any fraction.
-        bestResultVariable->SetValue(std::max(bestResultVariable->Value(), static_cast<int>(player->GetNutritionScore(true))));
-    }
+    // Read before the delay: this is the score the level ended with, and the snake still exists.
+    StoreBestResult(bestResultVariable, _localSnakeGetter ? _localSnakeGetter->GetLocalSnake() : nullptr);
     // A win after two losses takes loseCounter from 2 to 0 and moves both round counters on by
     // one. A loss leaves the round counters alone, so the same round number is used again, and
     // only lengthens the losing streak. The raw counter below grows either way.
@@ -280,10 +290,24 @@
         Increment(roundCounterAnalytics);
     } else {
         Increment(loseCounter);
-        if (AnalyticsManager* analytics = WexoToolKit::Instance().analyticsManager()) analytics->SendLevelFailed();
-        else engine::Log::Warning("[TimerGameLoop] The toolkit has not started; the level failure is not reported");
+        ReportLevelFailed();
     }
     Increment(roundCounterRaw);
+
+    co_await baseEnd;
+    // The scene may have been unloaded during the delay; the result is already recorded then, and
+    // there is nowhere left to lead on from.
+    if (!self.IsAlive()) co_return;
+    if (isWin) {
+        if (_levelController) _levelController->LoadBossLevel(true, nullptr);
+        else engine::Log::Error("[TimerGameLoop] No level controller; the boss scene is not loaded");
+    } else if (!_isResultStateEntered && !_isBattlePassStateEntered) {
+        // Reached only when neither end state was entered during the delay, for example by the
+        // revive screen's Continue, so the player is not sent there twice. A missing battle pass
+        // counts as incomplete.
+        const bool passCompleted = _passComponent && _passComponent->IsBattlePassCompleted();
+        if (AssetState* next = passCompleted ? resultState : battlePassState) next->Enter();
+    }
     engine::Log::Info("[TimerGameLoop] Level ended");
 }
 
